When a reader fails the cap checks, the failure shows a total or a peak beside its limit and says nothing about how the reader got there. We can't tell one oversized read from many small ones, or see how much came from beyond the size the file stated. A growing file that could not be lengthened looks like a reader that accepts too much. Failures of the cap checks should include a short account of the reads seen on the file and of its growth. What passes or fails today must stay the same.

TWatchedFile is the only object that sees each read a reader makes on the file under test, and it keeps very little of what it sees. AfterRead adds n to read_, asks for the current offset and, when grow_ is set, calls ftruncate on the file. The only thing it offers afterwards is BytesRead(). A failed check on that value can therefore show a sum and a limit, and the person debugging the reader has to rerun it under a debugger or strace to learn the rest.

The second gap is in the growth itself. The result of ftruncate is cast to void, so a file system that refuses the longer length leaves no trace. The file then keeps its stated size, the reader reaches a real end, and it quite rightly accepts a file below its cap. The contract of this helper is that the reader refuses the file and says it is larger than its cap, so the test fails and blames the reader for something the environment did.

An example shows what is missing. The desktop entry reader has a cap of 65536 bytes, and suppose its file states 49152. A faulty reader takes 49152 bytes in one read and then 65536 more, which makes BytesRead() 114688. The limit is the cap plus half the stated size, so 65536 + 24576 = 90112, and the check fails. Today that failure carries 114688 and 90112. With the account it also says that there were two read() calls, that the largest took 65536 bytes, that 65536 of the bytes lay past the 49152 stated, and that the file was lengthened to 1163264 bytes. That points straight at a reader that applies its cap only to the extra bytes.

The other example is a refused ftruncate. With the same stated size, one read takes 49152 bytes and the attempt to reach 1097728 fails. Today errno is lost at that point. With the account, the failure says that one call took 49152 bytes, that 0 of them were past the stated size, and that lengthening failed first with the system's text for that errno. I keep the first error because it explains why the file stopped growing, and later attempts can only repeat it or add noise. The attempts themselves go on as they do now.

The constraint that shapes the design is the allocation measurement. AfterRead runs while the reader runs, and that is exactly the period in which AllocMeter records the peak. If the hook built a string or pushed read sizes into a vector, those bytes would count against the reader and could use up HeldMargin. So the hook only updates plain integers: the number of calls, the largest read, the bytes past the stated size, the last length reached and the first error. A full list of reads would tell more, but it needs either allocation or a fixed buffer with a rule for overflow, and the totals already separate the cases that matter.

The text is built afterwards, in Account(), and its place in ExpectStops matters for the same reason. The peak has to be taken before the account is composed, otherwise its strings could raise the peak being checked. I therefore store the difference in held right after the refusal returns, then open the trace, then compare held with the same limit as before. The value compared is still the peak at the moment the reader came back.

I prefer a SCOPED_TRACE to streaming the account into each expectation. The function already uses a trace for the file name and the cap, and a second one covers the memory check, the byte check and whatever follows in the same scope without repeating the call. The price is that a few short strings are built on passing runs too, which is nothing beside reading files up to their caps.

The bytes past the stated size need some care. The hook runs after the read, so the offset at is where the read ended, and a single read can straddle the stated size. Only the part beyond it may count, which is the smaller of n and at minus stated_. If lseek fails, at is -1 and never exceeds a stated size, so nothing is added. The pagemap case states 0 bytes, so with a working offset everything read there counts as past the stated size, which is accurate.

A reader may also leave no read in the watch at all. The hook sees read() calls but not the C library's own calls, so a reader that uses stdio probably shows up as zero. The account says so plainly in that case and, for a growing file, adds that it was never lengthened, since growth happens only in response to a read. I don't turn this into a failure: some readers keep their refusal to themselves, and whether all of them use read() still has to be checked.

No limit and no condition for growth changes, and no new expectation is added, so passing tests keep passing. What is worth pinning down is the account itself: a deliberately faulty reader whose read straddles the stated size should show the split correctly, a reader that never calls read() should produce the zero case, and a refused ftruncate should show its error. The order of measuring and describing also deserves a comment in the code, because swapping those two statements would look harmless.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,7 @@
         if (fd_ < 0 || ::fstat(fd_, &st) != 0) throw std::runtime_error("cannot open " + file.string());
         dev_ = st.st_dev;
         ino_ = st.st_ino;
+        stated_ = st.st_size;
         grow_ = grow;
         active_ = this;
         previous_ = SetAfterRead(&AfterRead);
@@ -63,6 +66,26 @@
 
     uint64_t BytesRead() const { return read_; }
 
+    // The reads and the growth so far in words, for a failed check to show. It allocates, so take the
+    // reader's peak first.
+    std::string Account() const
+    {
+        if (calls_ == 0) {
+            std::string none = "no read() call was seen to take bytes from the watched file";
+            if (grow_) none += ", so it was never lengthened";
+            return none;
+        }
+        std::string text = "read() calls on the watched file: " + std::to_string(calls_) + ", the largest of " +
+                           std::to_string(largest_) + " bytes; bytes read: " + std::to_string(read_) + ", " +
+                           std::to_string(past_) + " of them past the " + std::to_string(stated_) + " it stated";
+        if (grownTo_ != 0) text += "; lengthened to " + std::to_string(grownTo_) + " bytes";
+        if (growError_ != 0) {
+            text += "; lengthening it failed first with: ";
+            text += std::strerror(growError_);
+        }
+        return text;
+    }
+
 private:
     static void AfterRead(int fd, size_t n)
     {
@@ -70,10 +93,19 @@
         if (self->previous_ != nullptr) self->previous_(fd, n);
         struct stat st {};
         if (::fstat(fd, &st) != 0 || st.st_dev != self->dev_ || st.st_ino != self->ino_) return;
+        // Plain counters only: the reader's memory is being measured, so nothing here may allocate.
         self->read_ += n;
+        ++self->calls_;
+        self->largest_ = std::max(self->largest_, n);
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        // The read ended at `at`; it may have begun before the stated size.
+        if (at > self->stated_) self->past_ += std::min<uint64_t>(n, uint64_t(at - self->stated_));
         constexpr off_t Ahead = off_t{1} << 20;
-        if (self->grow_ && at >= 0 && at + Ahead > st.st_size) (void)::ftruncate(self->fd_, at + Ahead);
+        if (!self->grow_ || at < 0 || at + Ahead <= st.st_size) return;
+        if (::ftruncate(self->fd_, at + Ahead) == 0)
+            self->grownTo_ = at + Ahead;
+        else if (self->growError_ == 0)
+            self->growError_ = errno;
     }
 
     static inline TWatchedFile* active_ = nullptr;
@@ -82,6 +114,12 @@
     ino_t ino_ = 0;
     bool grow_ = false;
     uint64_t read_ = 0;
+    uint64_t calls_ = 0;   // the read() calls that returned bytes
+    size_t largest_ = 0;   // the most bytes one of them returned
+    off_t stated_ = 0;     // the file's size when the watch began
+    uint64_t past_ = 0;    // the bytes read from beyond stated_
+    off_t grownTo_ = 0;    // the last length given to the file, 0 when none was
+    int growError_ = 0;    // errno of the first attempt to lengthen it that failed
     TAfterRead previous_ = nullptr;
 };
 
@@ -102,7 +140,10 @@
     AllocMeter::Reset();
     const size_t before = AllocMeter::PeakBytes();
     const std::string message = r.refusal(file);
-    EXPECT_LE(AllocMeter::PeakBytes() - before, stated + HeldMargin);
+    // Before the account is put into words: its strings are not the reader's.
+    const size_t held = AllocMeter::PeakBytes() - before;
+    SCOPED_TRACE(watched.Account());
+    EXPECT_LE(held, stated + HeldMargin);
     // Counting stops within one read past the cap; a count of only the bytes past the stated size
     // would go on for all of them.
     EXPECT_LE(watched.BytesRead(), r.cap.bytes + (stated != 0 ? stated / 2 : CountingRead));
